The catalogue tests look closely at only a few rows. For the other rows they check just the start and the end, so a dropped, renamed, repeated or swapped attribute in the middle of a table goes unnoticed. The internal-points text has the same gap: a wrong PANEL_ID or a misplaced line between the sampled points can pass. Please have the tests hold each table row to the attribute names and order of its table's first row, and each internal point to its four-line form and running PANEL_ID. These texts are written out at start-up, so layout slips matter.

The loop over the tables makes two assertions per row. The row has to start with two blanks, the item name and a blank, and it has to end with a closing quote and the empty-element ending. Everything between these two ends is unchecked. The comment above the test promises one empty element per row, but the assertions say nothing about which attributes that element carries.

A made-up row shows the gap. Suppose the PropertyValues text holds a row reading PropertyTypeID="3" Index="9" Name="90%" Value="9", with PropertySetID lost. It still starts with the right tag and ends with the right characters, so both assertions pass. The same holds if two attributes change places, or if one is written twice.

The header gives the rule that I can rely on. Each row becomes one empty item element with its fields as attributes in member order, and the model properties write AltActive3Type before AltPersonality. All rows of one table therefore have to show the same names in the same sequence. That gives me an expectation without copying a list of names into the table of routines: the first row sets the names, and the remaining rows must agree with it.

A rule of agreement alone would accept a table in which all rows are wrong in the same way. That is acceptable here because the tests also pin single rows. The model properties are an example, since their first row is examined for the order of three names. Once the other rows have to match that first row, a check on it speaks for the whole table. An explicit name list per routine would be stricter, but it would repeat the catalogue and need care whenever a field is added.

I need a function that reads the names from the raw line, and I call it AttributeNames. The opening comment says that the texts are checked as plain strings, without an XML parser, so that layout and attribute order count. A parser would hide a doubled blank between attributes. The function therefore walks through the string: one blank, a name, an equals sign with a quote, and then everything up to the next quote. It repeats this until it reaches the closing characters.

The function has to be strict, because a lenient reader would bring the gap back. It returns an empty list when a blank is missing or doubled, when a name has no value, or when a name occurs twice. The table test first asserts that the first row gives a non-empty list, so an unreadable later row cannot match it. With the example above, a normal first row gives PropertyTypeID, PropertySetID, Index, Name, Value, while the damaged row gives only four names. The assertion then fails and reports the line index.

Values need some care too. An attribute value may contain blanks or an equals sign, and neither may be taken for the start of a new attribute. Since the function jumps from the opening quote straight to the closing one, a value such as x=y* followed by a blank is skipped whole. An empty value also works, because the search for the closing quote begins directly after the opening one.

As the table test now depends on this function, I want a small test for it. One well-formed row should give the names A and B, with an awkward value in the first attribute and an empty value in the second. Four broken rows should each give an empty list: a doubled blank, a missing blank, a repeated name and a name without a value. Without this test, a later simplification of the function could weaken the table test unnoticed.

The order checks on the model properties have a weakness of their own. They compare positions from indexOf, which returns -1 for text that is not found. If AltActiveType= disappeared from the row while AltActive3Type= stayed at, say, position 200, the first comparison would be -1 against 200 and would pass. I compare positions in the list of names instead and assert separately that AltActiveType is present. With the list, the match is also on whole names and not on fragments of the row.

The other two names need no separate presence check. If AltActive3Type is missing, its position is -1, and no position of AltActiveType can be lower than that. If AltPersonality is missing, the second comparison fails for the same reason. The check on TroubleType and ModTimer stays on the raw row, because it also pins a value.

The internal-points test takes samples as well. Its comment speaks of four lines a point and of PANEL_ID counting from 0 in file order, yet near the end it looks at the pair 12001 and 20 and then at the total number of lines. If the point at place 57 carried PANEL_ID 58, the number of lines would still be 567 and that pair would still be found. I therefore walk through all 141 points. Point i begins at line index 2 + 4 * i, so point 57 begins at index 230, and its PANEL_ID line at index 232 must contain 57.

For TOLC_ID I check only the indent and the two tags. The numbers follow no rule that I could calculate, since 12001 stands at place 20 and the smaller 9008 comes last, and repeating them all would only duplicate the data. The count of lines has to become an assertion that stops the test, because the loop reaches lines by index. I also compare the count of LF with the count of CR LF, since a bare LF inside a TOLC_ID line would survive the split and satisfy the checks on its two ends.

All of this stays within the test code, and the expectations come from the header's description and the existing checks. The assertions on the start and end of each row remain, because they name the simplest faults directly. The opening comment counts the tests and says what each does, so it has to describe four tests, and the comments above the table test and the internal-points test should state the wider promise.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks the generated catalogue texts as plain strings, without an XML parser, so that layout and
-// attribute order count as well as content. The first test runs one table of routines through the
-// same checks of frame, row count and row form. The second pins single rows whose wording or
-// attribute order matters, and the third does the same for the text of internal points. The texts
+// attribute order count as well as content. The first test checks the row reader that the next two
+// lean on. The second runs one table of routines through the same checks of frame, row count, row
+// form and attribute names. The third pins single rows whose wording or attribute order matters,
+// and the fourth goes through the text of internal points, point by point. The texts
 // are split at CR LF, which puts the declaration at index 0, the root tag at 1 and the first row
 // at 2.
 const QString Declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
@@ -26,8 +27,46 @@
     int Rows;
 };
 
+// Gives the attribute names of a raw row in write order. The list is empty unless the row is a tag
+// name, then name="value" pairs with one blank before each and no name twice, then " />".
+QStringList AttributeNames(const QString &row)
+{
+    // The search starts past the indent, so it finds the blank after the tag name.
+    auto pos = row.indexOf(QLatin1Char(' '), 2);
+    if (pos < 0 || !row.endsWith(QStringLiteral(" />")))
+        return {};
+    QStringList names;
+    while (pos < row.size() - 3) {
+        const auto equals = row.indexOf(QStringLiteral("=\""), pos);
+        if (row[pos] != QLatin1Char(' ') || equals < 0)
+            return {};
+        const QString name = row.mid(pos + 1, equals - pos - 1);
+        const auto close = row.indexOf(QLatin1Char('"'), equals + 2);
+        if (close < 0 || name.isEmpty() || name.contains(QLatin1Char(' ')) || names.contains(name))
+            return {};
+        names << name;
+        pos = close + 1;
+    }
+    return names;
+}
+
+// A malformed row has to give an empty list, or the table test could let it pass.
+TEST(XMLTemplatesCatalogTest, AttributeNamesOfARow)
+{
+    EXPECT_EQ(AttributeNames(QStringLiteral("  <Row A=\"x=y* \" B=\"\" />")).join(QLatin1Char(' ')),
+              QStringLiteral("A B"));
+    const QString broken[] = {
+        QStringLiteral("  <Row A=\"1\"  B=\"2\" />"), // two blanks
+        QStringLiteral("  <Row A=\"1\"B=\"2\" />"),   // no blank
+        QStringLiteral("  <Row A=\"1\" A=\"2\" />"),  // a name twice
+        QStringLiteral("  <Row A=\"1\" B />"),        // a name without a value
+    };
+    for (const QString &row : broken)
+        EXPECT_TRUE(AttributeNames(row).isEmpty()) << row.toStdString();
+}
+
 // Declaration, root, one empty element per row indented by two blanks, end tag; CR LF between lines
-// and none after the last.
+// and none after the last. All rows of a table write the same attributes in the same order.
 TEST(XMLTemplatesCatalogTest, EveryTableHasTheFileLayout)
 {
     const Table tables[] = {
@@ -56,6 +95,9 @@
         EXPECT_EQ(lines.first(), Declaration);
         EXPECT_EQ(lines[1], QStringLiteral("<%1>").arg(QLatin1String(t.Root)));
         EXPECT_EQ(lines.last(), QStringLiteral("</%1>").arg(QLatin1String(t.Root)));
+        // The first row sets the names for its table.
+        const QStringList names = AttributeNames(lines[2]);
+        ASSERT_FALSE(names.isEmpty());
         // Rows stand between the root tags. With 9 rows there are 12 lines, and i runs from 2 to
         // 10.
         for (int i = 2; i < lines.size() - 1; ++i) {
@@ -63,6 +105,8 @@
             // This ending shows that the last attribute is closed and that the element has no
             // content.
             ASSERT_TRUE(lines[i].endsWith(QStringLiteral("\" />"))) << i;
+            // Finds an attribute that is dropped, renamed, repeated or out of order.
+            ASSERT_EQ(AttributeNames(lines[i]), names) << i;
         }
         EXPECT_EQ(t.Text(), text); // a fresh, equal text at every call
     }
@@ -88,12 +132,16 @@
     // The model properties write AltActive3Type before AltPersonality.
     const QString row = GetModelPropertiesXML().split(QStringLiteral("\r\n"))[2];
     EXPECT_TRUE(row.contains(QStringLiteral("TroubleType=\"29\" ModTimer=")));
-    // Positions within the raw row stand for the write order.
-    EXPECT_LT(row.indexOf(QStringLiteral("AltActiveType=")), row.indexOf(QStringLiteral("AltActive3Type=")));
-    EXPECT_LT(row.indexOf(QStringLiteral("AltActive3Type=")), row.indexOf(QStringLiteral("AltPersonality=")));
+    // Positions in the list stand for the write order. A missing first name would have position -1
+    // and pass as the lowest, so its presence is checked by itself.
+    const QStringList names = AttributeNames(row);
+    EXPECT_TRUE(names.contains(QStringLiteral("AltActiveType")));
+    EXPECT_LT(names.indexOf(QStringLiteral("AltActiveType")), names.indexOf(QStringLiteral("AltActive3Type")));
+    EXPECT_LT(names.indexOf(QStringLiteral("AltActive3Type")), names.indexOf(QStringLiteral("AltPersonality")));
 }
 
-// Four lines a point (indents 2, 5, 5, 2), PANEL_ID counting from 0 in file order.
+// Four lines a point (indents 2, 5, 5, 2), PANEL_ID counting from 0 in file order. Samples pin some
+// TOLC_ID values, and the loop at the end holds every point to this form.
 TEST(XMLTemplatesCatalogTest, InternalPointsText)
 {
     const QString text = GetInternalPointsXML();
@@ -115,7 +163,18 @@
     // while the smaller 9008 comes last.
     EXPECT_TRUE(text.contains(QStringLiteral("<TOLC_ID>12001</TOLC_ID>\r\n     <PANEL_ID>20</PANEL_ID>")));
     // Declaration and two root tags plus 141 points of four lines: 567 lines.
-    EXPECT_EQ(text.split(QStringLiteral("\r\n")).size(), 3 + 141 * 4);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3 + 141 * 4);
+    // A bare LF would stay inside a line after the split.
+    EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
+    for (int i = 0; i < 141; ++i) {
+        const int first = 2 + i * 4;
+        ASSERT_EQ(lines[first], QStringLiteral("  <InternalPoint>")) << i;
+        ASSERT_TRUE(lines[first + 1].startsWith(QStringLiteral("     <TOLC_ID>"))) << i;
+        ASSERT_TRUE(lines[first + 1].endsWith(QStringLiteral("</TOLC_ID>"))) << i;
+        ASSERT_EQ(lines[first + 2], QStringLiteral("     <PANEL_ID>%1</PANEL_ID>").arg(i)) << i;
+        ASSERT_EQ(lines[first + 3], QStringLiteral("  </InternalPoint>")) << i;
+    }
 }
 
 } // namespace
